xSmsWindowDesign describes each text-message service with a long run of unnamed values. To learn what a `true` or a `0` means, the reader has to count along a separate list, and two swapped flags or two swapped widths still compile and give a window the wrong behaviour. Please rewrite the four designs so that each value can be read together with the setting it belongs to, and so that it is clear what a service gets when it says nothing about a setting. The four windows must keep the designs they have today, and so must the result for an unknown service.

Each case of the switch in xSmsWindowDesign builds its SmsWindowDesign from one braced list of 25 positional values, then sets a few further members by name. The meaning of the positional part rests on a comment above the switch that repeats the member order in prose. The comment in the first case admits the weakness: many neighbours are bools or ints, so two swapped values would still compile, and the advice is to count along the list.

The compiler helps less than one might hope. List initialization rejects a constant such as 89 in a bool member as a narrowing conversion, but it accepts one bool for another, one int for another, one text for another, and even `true` for an int. In the first case, redFrom is 89 and titleMax is 90, with only the radios flag between them. If those two numbers change places, the counter turns red from 90 and the title takes 89 characters, and nothing complains. The second case ends in a run of eight flags, where a swap is just as silent.

The order also ties these lists to the struct declaration. Suppose a new bool member is declared between recipientDigits and asks. The first case then still compiles, but the `true` meant for asks lands in the new member, and asks receives the `false` meant for dupeCheckBox. That window would stop asking before it sends, although nobody touched its design.

The remedy is already in use a few lines below each list, where registerButton, kindQuestions and others are assigned by name. I extend that to the whole design. One `SmsWindowDesign d{}` stands before the switch, and each case assigns the members in which its service departs from that start. The empty braces matter, because many members have no default in the struct: a plain `SmsWindowDesign d;` would leave those bools and ints indeterminate, while `{}` makes them false and 0 and leaves the texts empty. A member that a case does not mention therefore has a definite value, and the comment above the declaration says so.

Two values are set before the switch because they are not particular to one case. The service is always the argument, and the sender minimum is 1 in three of the four designs. The fourth case overrides senderMin with 4, which agrees with the comment it already carries. I set kept in all four cases, even where IniLines would come out of the empty braces anyway, because relying on the first enumerator would hide a choice that the reader wants to see.

Designated initializers would look closest to the present form, but they are standard only from C++20, and the program probably targets an earlier version, so I do not rely on them. I also considered a common starting design for the last two cases, since they share redFrom 91, titleMax 36 and several flags. That would make one service's window depend on a change meant for the other, and a reader would have to combine two places to know one design. Most flags that are true are chained in one or two assignments per case, which keeps each design short while still naming every member that it sets. Only bools appear in those chains, so no value is converted on the way.

The line after the switch needs some care. Once `d` exists outside the cases, returning it there would look natural, but it already holds the service and a sender minimum of 1. A value outside the four cases gets a value-initialized design today, with senderMin 0, so I keep `return {};` and let its comment explain why `d` is not used. There is still no default label, so compilers can go on warning about a service without a case.

As a check on the second case, its list gives captionHasAddress true, packedCounter true, redFrom 81, radios false, titleMax 0, picture false, pictureChoosesKind false and pack true. The named form sets the three true flags and redFrom 81, and the other four keep false or 0 from the braces. Its widths stay 563 and 766. In the first case narrowWidth is 0 in the list and is simply not assigned in the named form, which gives the same 0. The empty `QString()` arguments likewise match texts that are never assigned.

The signature and the results stay as they are, so the window constructors and the GUI tests that build an SmsSendWindow from xSmsWindowDesign need no change. A useful test would compare every member of all four designs with its expected value, including those a case leaves unset, such as narrowWidth 0 in the first design and progress false in the fourth. It should also pin senderMin as 1, 1, 1 and 4, and check that a value outside the enumerators still gives senderMin 0.

@@ -18,20 +18,24 @@
 
 SmsWindowDesign xSmsWindowDesign(SmsService service) {
   using Kept = SmsWindowDesign::Kept;
-  // service, object name, caption, address in caption, packed counter, red
-  // from, radios, title, picture, picture chooses kind, pack, kept,
-  // sentinel, switch section, narrow, wide, sender min, recipient digits,
-  // asks, dupe check box, progress, balance check, run pending, SMSMSG
-  // packed, right-hand texts.
+  // Every case starts from this design and names the members in which its service differs. A member
+  // that a case does not name stays as it is here: false, 0 or empty, apart from the two set below.
+  SmsWindowDesign d{};
+  d.service = service;
+  d.senderMin = 1;
   switch (service) {
     case SmsService::SureM: {
-      // The values are positional and follow the list above. Many neighbours are bools or ints, so
-      // two swapped values would still compile; count along the list when changing one. Here the
-      // counter turns red from 89, the wide width is 968 and the sender minimum is 1. Members
-      // outside the list are set by name afterwards.
-      SmsWindowDesign d{service, QStringLiteral("FormSLSmsSuremCall"), QStringLiteral(" 문자메시지-슈어엠 "), true, false, 89,
-                        true, 90, true, false, true, Kept::IniLines, QStringLiteral("ZQX"), QStringLiteral("SureM"), 0, 968,
-                        1, true, true, false, true, true, true, false, false};
+      // narrowWidth stays 0: the width is not changed before a fill.
+      d.objectName = QStringLiteral("FormSLSmsSuremCall");
+      d.caption = QStringLiteral(" 문자메시지-슈어엠 ");
+      d.redFrom = 89;
+      d.titleMax = 90;
+      d.kept = Kept::IniLines;
+      d.sentinel = QStringLiteral("ZQX");
+      d.switchSection = QStringLiteral("SureM");
+      d.wideWidth = 968;
+      d.captionHasAddress = d.radios = d.picture = d.pack = true;
+      d.recipientDigits = d.asks = d.progress = d.balanceCheck = d.runPending = true;
       d.registerButton = true;
       d.secondCaption = QStringLiteral(" 문자메시지-슈어엠2 ");
       return d;
@@ -39,9 +43,15 @@
     case SmsService::Namoo: {
       // The only design with NamooStrings, the duplicate check box and right-hand texts; it has no
       // radios and does not ask.
-      SmsWindowDesign d{service, QStringLiteral("FormSLSmsNamooCall"), QStringLiteral(" 문자메시지-나무넷 "), true, true, 81,
-                        false, 0, false, false, true, Kept::NamooStrings, QString(), QStringLiteral("Namoo"), 563, 766, 1,
-                        true, false, true, true, false, false, true, true};
+      d.objectName = QStringLiteral("FormSLSmsNamooCall");
+      d.caption = QStringLiteral(" 문자메시지-나무넷 ");
+      d.redFrom = 81;
+      d.kept = Kept::NamooStrings;
+      d.switchSection = QStringLiteral("Namoo");
+      d.narrowWidth = 563;
+      d.wideWidth = 766;
+      d.captionHasAddress = d.packedCounter = d.pack = d.recipientDigits = true;
+      d.dupeCheckBox = d.progress = d.storesPackedText = d.rightTexts = true;
       d.registerButton = true;
       d.packedMessage = true;
       d.payNeedsUserCash = true;
@@ -49,26 +59,39 @@
     }
     case SmsService::MSoft: {
       // Keeps its texts as IniLines like SureM, but under a sentinel of its own.
-      SmsWindowDesign d{service, QStringLiteral("FormSLSmsMSoftCall"), QStringLiteral(" 문자메시지-엠소프트"), false, false,
-                        91, true, 36, true, true, false, Kept::IniLines, QStringLiteral("ZQW"), QStringLiteral("MSoft"),
-                        558, 759, 1, false, true, false, true, false, true, true, false};
+      d.objectName = QStringLiteral("FormSLSmsMSoftCall");
+      d.caption = QStringLiteral(" 문자메시지-엠소프트");
+      d.redFrom = 91;
+      d.titleMax = 36;
+      d.kept = Kept::IniLines;
+      d.sentinel = QStringLiteral("ZQW");
+      d.switchSection = QStringLiteral("MSoft");
+      d.narrowWidth = 558;
+      d.wideWidth = 759;
+      d.radios = d.picture = d.pictureChoosesKind = d.asks = d.progress = d.runPending = d.storesPackedText = true;
       d.kindQuestions = true;
       return d;
     }
     case SmsService::Munjane: {
       // The sender minimum is 4 here and 1 in the other three, and this design alone keeps its
       // texts in a TextFile.
-      SmsWindowDesign d{service, QStringLiteral("FormSLSmsMunjane"), QStringLiteral(" 문자메시지 ( 문자네2012 )"), false, false, 91,
-              true, 36, true, true, false, Kept::TextFile, QString(), QString(), 0, 968, 4, false, true, false, false,
-              false, true, true, false};
+      d.objectName = QStringLiteral("FormSLSmsMunjane");
+      d.caption = QStringLiteral(" 문자메시지 ( 문자네2012 )");
+      d.redFrom = 91;
+      d.titleMax = 36;
+      d.kept = Kept::TextFile;
+      d.wideWidth = 968;
+      d.senderMin = 4;
+      d.radios = d.picture = d.pictureChoosesKind = d.asks = d.runPending = d.storesPackedText = true;
       d.kindQuestions = true;
       d.titleFromLines = true;
       d.loginEverySend = true;
       return d;
     }
   }
-  // Reached only by a value outside the four cases, which gets a value-initialized design. Without
-  // a default label, compilers can warn when a new service has no case.
+  // Reached only by a value outside the four cases, which gets a value-initialized design and not d,
+  // where the service and the sender minimum are already set. Without a default label, compilers can
+  // warn when a new service has no case.
   return {};
 }
 
